Fix hit testing in the accessibility tree of host widgets. When an assistive tool asks what lies at a screen position, the host answers with the client's item there even if a child widget such as an open editor or a scroll bar covers it. Items scrolled out of the client area can also be returned for positions on the frame or outside the widget. A tool following the pointer should get the child widget that is visible at that point, and an item where the item itself shows in the client area. An item asked about its own children should follow the same rule.

The fault is in the two `childAt` overrides. `THostWidgetAccessible::childAt` converts the screen position to client coordinates, passes it to `client->ItemAt`, climbs to the top-level item and returns that item's interface. It reaches `QAccessibleWidget::childAt` only when there is no client or `ItemAt` finds nothing. An item therefore always wins over a child widget at the same position, although a child widget is drawn on top of the surface where the host paints its items.

An editor opened in place is the clearest case, because it lies over the very item it edits. Take a host at screen (100, 100) with its client origin at (2, 2), an item with the client rectangle (0, 20, 200, 40), and an editor over it at widget position (2, 22), 200 by 20 pixels. The screen position (110, 130) is (10, 30) in the widget and (8, 28) in the client area. Today `ItemAt` receives (8, 28), hits the item, and the tool hears about the item while the user points at the editor. With the new order the editor is found first, and its interface is returned.

The second weakness is that nothing compares the position with the client area before `ItemAt` is called. The contract of `ItemAt` speaks of a client position and promises nothing for positions outside. A control probably compares the position with its layout, and that layout includes items that are scrolled out of view. Suppose the client area is 200 by 100 and a scrolled-out item has the rectangle (0, 100, 200, 120). The screen position (110, 210) becomes (8, 108) in client coordinates and can hit that item, although the position lies below the client area. With the new check, 108 is not less than the height of 100, so the client is not asked. The answer is the scroll bar if one lies there, and null otherwise.

I want the child widget to be looked up with `QWidget::childAt`, because it respects stacking order and skips hidden children. A scroll bar that is currently hidden, or an editor that has been closed but kept, then does not block the item below. `QWidget::childAt` returns the innermost widget, whereas the accessibility call expects a direct child, so I climb through `parentWidget` until the parent is the host. A child widget that is transparent for mouse events is skipped too, and the item below it answers, which matches what a click there would reach.

Simply calling `QAccessibleWidget::childAt` before asking the client looks shorter, but I do not trust it here. The base method probably walks the children by rectangle through the virtual `childCount` and `child`, and this class overrides both so that items come first. It would then find the item again before it gets to the editor, and it could create an interface for every item on the way. For the same reason I do not keep it as the fallback after a miss: it could bring back the scrolled-out item that the client area check has just ruled out. It remains the answer for a host without an accessible client, where there are no items to confuse.

The client area check needs some care with coordinates. `ClientArea` describes the area inside the widget, and its left and top edges probably carry the frame offset. The position has already had `ClientOrigin` subtracted, so I use only the width and height of the area and test against a rectangle that starts at (0, 0). `Bounds` and `PtInRect` do exactly this, and `PtInRect` excludes the right and bottom edges as the rest of the code's rectangles do.

`TItemAccessible::childAt` has the same gap. An item that holds others can be asked for the child at a position, and today it returns a nested item even when an editor covers it. There the right answer is null, since the editor is a child of the host and not of the item. Its existing test that the hit item's parent is `FItem` stays as it is.

Both methods need the same two questions answered, so I put them into two small helpers beside `ScreenRect`, which holds the conversion in the other direction. One finds the direct child widget at a widget position, and the other finds the item at a widget position within the client area. The host method can then pass a null item to `ItemInterface`, which is the same path an empty result from `child` already takes.

For ordinary positions the result does not change. Over an uncovered item inside the client area, `ItemAt` receives the same client position as before, and the host still climbs to the top-level item.

A test should open an editor over an item and check that the host returns the editor's interface at its centre, and that the item comes back once the editor is hidden. It should also check a position over a visible scroll bar, a position just past the bottom of the client area with an item scrolled to it, and a nested item covered by a child widget, where its parent item must return null.

@@ -3,6 +3,7 @@
 // with its role, name, description, states, screen rectangle and actions. Interfaces are
 // kept by item, so an assistive tool that holds one keeps talking to the same item while
 // items around it come and go; a removed item's interface is invalid from then on.
+// A screen position belongs to what shows there: a child widget covers the items below it.
 #include "HostAccessible_p.h"
 
 #include "HostDelivery.h"
@@ -104,6 +105,27 @@
     return {host->mapToGlobal(r.topLeft()), r.size()};
 }
 
+// The host's direct child widget (a scroll bar, an editor) that shows at a widget position, none
+// where the host's own surface shows. Hidden children do not count.
+QWidget* ChildWidgetAt(const TWindowHost* host, QPoint widgetPos) {
+    QWidget* child = host->childAt(widgetPos);
+    // Qt gives the innermost widget, which may lie deeper, such as a part of a composed editor.
+    while (child && child->parentWidget() != host)
+        child = child->parentWidget();
+    return child;
+}
+
+// The innermost item at a widget position. Outside the client area there is none: the client may
+// have items placed there, but they are scrolled out of view.
+TObject* ItemInClientArea(const TWindowHost* host, const TAccessibleClient* client,
+                          QPoint widgetPos) {
+    const TPoint pos = ToTPoint(widgetPos - host->ClientOrigin());
+    // Only the size is taken, as pos already counts from the area's top left.
+    const TRect area = host->Client()->ClientArea();
+    if (!PtInRect(Bounds(0, 0, area.Width(), area.Height()), pos)) return nullptr;
+    return client->ItemAt(pos);
+}
+
 // ---------------------------------------------------------------------------------------
 // One item of a client.
 
@@ -154,9 +176,11 @@
     QAccessibleInterface* childAt(int x, int y) const override {
         TAccessibleClient* client = isValid() ? ClientOf(FHost) : nullptr;
         if (!client) return nullptr;
-        // The way back from ScreenRect: screen to widget to client coordinates.
-        const QPoint local = FHost->mapFromGlobal(QPoint(x, y)) - FHost->ClientOrigin();
-        TObject* hit = client->ItemAt(ToTPoint(local));
+        // The way back from ScreenRect: screen to widget, and from there to client coordinates.
+        const QPoint pos = FHost->mapFromGlobal(QPoint(x, y));
+        // A widget that covers the items is a child of the host, not of this item.
+        if (ChildWidgetAt(FHost, pos)) return nullptr;
+        TObject* hit = ItemInClientArea(FHost, client, pos);
         // Only a direct child counts. A position on this item itself hits FItem, whose parent is
         // another, and so gives null.
         if (!hit || client->Parent(hit) != FItem) return nullptr;
@@ -240,7 +264,8 @@
 };
 
 // ---------------------------------------------------------------------------------------
-// The host widget: its client's items, then its child widgets.
+// The host widget: its client's items, then its child widgets. By position it is the other way
+// round, as the child widgets lie above the items.
 
 class THostWidgetAccessible : public QAccessibleWidget {
 public:
@@ -271,18 +296,21 @@
         return index < 0 ? -1 : index + ItemCount();
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        if (TAccessibleClient* client = Client()) {
-            const QPoint local = Host()->mapFromGlobal(QPoint(x, y)) - Host()->ClientOrigin();
-            // ItemAt gives the innermost item, but Qt expects a direct child here. The loop climbs
-            // until there is no parent: for an item inside a group, hit ends as the group, which
-            // the tool can then ask in turn.
-            TObject* hit = client->ItemAt(ToTPoint(local));
-            // The direct child that holds the innermost item.
-            for (TObject* up = hit; up; up = client->Parent(up))
-                hit = up;
-            if (hit) return Host()->Accessibility()->ItemInterface(hit);
-        }
-        return QAccessibleWidget::childAt(x, y);
+        TAccessibleClient* client = Client();
+        if (!client) return QAccessibleWidget::childAt(x, y);
+        const QPoint pos = Host()->mapFromGlobal(QPoint(x, y));
+        // Asked before the items: an editor lies over the item it edits.
+        if (QWidget* covering = ChildWidgetAt(Host(), pos))
+            return QAccessible::queryAccessibleInterface(covering);
+        // The client gives the innermost item, but Qt expects a direct child here. The loop climbs
+        // until there is no parent: for an item inside a group, hit ends as the group, which
+        // the tool can then ask in turn.
+        TObject* hit = ItemInClientArea(Host(), client, pos);
+        for (TObject* up = hit; up; up = client->Parent(up))
+            hit = up;
+        // Without a hit this is null. The base class is not asked then, as its search by rectangle
+        // could come upon items that are scrolled out of view.
+        return Host()->Accessibility()->ItemInterface(hit);
     }
     QAccessibleInterface* focusChild() const override {
         TAccessibleClient* client = Client();
